When a seek fails while a source is streaming, the source goes silent for good. The call returns the failure, but the rejected position is kept and delivery stays stopped. Later seeks to good positions return success and still deliver nothing until the filter is stopped and started again.

A failed seek should still return its failure, but keep the previous start and stop positions. Interrupted delivery should resume from the previous start, or report an error abort if that is impossible. A stream that had already ended should stay ended, with downstream left unflushed. A later valid seek must restart delivery.

I start from what `setPositions` does while the worker thread exists. It flushes downstream, calls `stopThread`, stores the new positions in `fStart` and `fStop`, and calls `onSeek(newStart)`. If `onSeek` fails, it returns that result at once. By then the old thread has been joined, no new one has been started, and the position that was just refused is already the stored segment.

The lasting damage comes from how the function decides whether the filter is streaming: it asks `fThread.joinable()`. That works for a thread that ended by itself, because such a thread is still joinable until someone joins it. After a failed `onSeek` the thread has been joined, so the same test says the filter is not streaming. The next call then only stores its positions and returns `S_OK`, without calling `onSeek` or `startThread`.

Take a source playing from start 0 with no stop set and a duration of 100,000,000, and suppose `onSeek(60,000,000)` returns `E_FAIL`. Under the present lines the caller gets `E_FAIL`, `fStart` is 60,000,000 and there is no thread. A second seek to 20,000,000 finds `fThread` not joinable, stores 20,000,000 and reports `S_OK`, yet nothing is delivered. Under the new lines the first call also returns `E_FAIL`, but `fStart` is 0 again and the thread is restarted there. The second call then flushes, seeks to 20,000,000 and starts the thread.

So two things are needed: a failed seek has to put the old segment back, and whether the filter is active must be known independently of the thread object. I considered using `state()` together with `isConnected()` for the second. However, a derived filter could seek inside its own activation, after the thread has started but probably before the state changes, and today's `joinable()` test covers that case. A value set in `startThread` and returned to idle in `onInactive` covers it as well, and it survives the join.

That value needs three cases, which I call `Delivery`. `Idle` means the filter is not active. `Working` means a thread runs and may be inside a call downstream. `Ended` means the filter is active but nothing delivers any more. It belongs naturally to `SourcePin`, which is defined in this file and through which all delivery goes, so the class declaration that other filters derive from stays as it is. The worker writes `Ended` itself while control calls read it, so it is a `std::atomic`.

The worker reports `Ended` after its loop and before `onThreadStop`. From that point it makes no more delivery calls, so a seek need not flush in order to free it. The hook may still be running, but `stopThread` joins the thread before `onSeek` is called, which keeps the rule that `onSeek` runs with the thread stopped.

The distinction between `Working` and `Ended` matters for the failure path. Resuming a stream that was interrupted is reasonable, because the flush has discarded what was queued and downstream would otherwise wait for data. Replaying a stream that had already finished, just because a later seek failed, would be a surprise. For an ended stream I therefore join the thread and try `onSeek` first, and flush only once it succeeds. If it fails, downstream keeps whatever it still holds, along with any end of stream it was given.

An interrupted stream cannot be treated that way. Its thread may be blocked in `deliver`, and `stopThread` would then join a thread that only the flush releases. The order of begin flush, stop and end flush therefore stays for the working case. The source may end in the instant between the check and the flush, but that is harmless: the decision rests on whether this call flushed, and a flushed chain needs new data either way.

The interrupted stream resumes at the start of the old segment, not at the sample it had reached. The base filter keeps no reading position; `fStart` is the last position set, and `getCurrentPosition` reports it. Deriving a resume point from sample times would mean assuming how every source stamps its samples, and I don't want to rest this on that. Going back to the stored start keeps the reported position and the delivery in agreement.

The new segment still has to be stored before `onSeek` is called. Derived sources read `segmentStart` and `segmentStop`, and some may do so from their `onSeek`, so storing only after success could hand them the old values. I store the new segment, and on failure I store the previous one and call `onSeek` with its start, since the refused call may have moved the source partway. That second call is needed only when delivery resumes now; an ended stream gets its own `onSeek` on the next attempt.

The return to the old start can fail as well, for example if the file has become unreadable. Then nothing can be delivered and the chain is already flushed, so I post `EC_ERRORABORT` with the second failure and still return the first one to the caller. The old thread has left `Ended` behind, so another seek goes through `onSeek` again. The event is sent while the state lock is held; the graph's sink probably only queues it, but that should be checked.

The positions now travel as a pair, so a small `Segment` struct with a getter and a setter on the pin replaces the two hand-written locked blocks. Each accessor holds `fMutex` only for its copy. That still matters because the worker takes the same mutex, and holding it across a join would deadlock. The arithmetic for absolute, relative and incremental positions, the `E_INVALIDARG` check and the clamp to the duration are unaffected.

Two neighbouring behaviours stay as they are. A change of the stop alone is only stored, with no restart and no new segment announced. On an inactive filter, setting the start is only stored too. Both go through one branch that calls `setSegment` and returns `S_OK`. A successful seek after the end of the stream still flushes and restarts, with the flush now coming after `onSeek`.

Tests should use a source whose `onSeek` refuses chosen positions. One should fail a seek in mid-stream and check the returned result, the old start and stop, and samples arriving from the old start, then seek to a good position and expect delivery there. A second should let the stream end, fail a seek, and check that downstream sees no flush and no samples until a good seek follows. A third should make both `onSeek` calls fail and expect one `EC_ERRORABORT`, with a later good seek restarting delivery.

@@ -3,13 +3,28 @@
  * start and starts the thread; threadMain announces the segment, then repeats taking a buffer,
  * filling it and delivering it until a stop, the end of the stream or a failure. onInactive stops
  * and joins the thread. fMutex guards the two positions and serves the wait for Running, while
- * setPositions holds the state lock as it stops, repositions and restarts the thread.
+ * setPositions holds the state lock as it stops, repositions and restarts the thread. A seek that
+ * fails brings the previous segment back: interrupted delivery resumes at its start, and a stream
+ * that had already ended stays ended.
  */
 #include "platform/media/SourceFilter.h"
 
+#include <atomic>
+
 #include "platform/media/MediaEvent.h"
 
 namespace media {
+
+namespace {
+
+// The two positions of the filter, read and stored together so that a failed seek can put both
+// back. A negative stop means none is set.
+struct Segment {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = -1;
+};
+
+} // namespace
 
 // Keeps no types of its own: each query asks the filter again, so a changed offer takes effect at
 // the next connection.
@@ -31,11 +46,41 @@
     std::vector<MediaType> mediaTypes() const override { return fOwner.offeredTypes(); }
     MediaSeeking* seeking() override { return &fOwner; }
 
+    // How the delivery through this pin stands. Kept apart from the thread object, because an
+    // active filter has no thread after a seek that failed.
+    enum class Delivery {
+        Idle, // the filter is not active
+        Working, // the thread runs and may be inside a call downstream
+        Ended, // the filter is active, but nothing delivers any more
+    };
+    Delivery delivery() const { return fDelivery.load(); }
+    void setDelivery(Delivery delivery) { fDelivery.store(delivery); }
+
+    // Both hold fMutex only for the copy: the worker locks it too, and holding it across the join
+    // in stopThread would deadlock.
+    Segment segment() const
+    {
+        std::lock_guard lock(fOwner.fMutex);
+        return { fOwner.fStart, fOwner.fStop };
+    }
+    void setSegment(const Segment& segment)
+    {
+        std::lock_guard lock(fOwner.fMutex);
+        fOwner.fStart = segment.start;
+        fOwner.fStop = segment.stop;
+    }
+
+    // Moves an active filter from one segment to another, or back to the first one when the
+    // source refuses the second. Called with the state lock held.
+    HRESULT reposition(const Segment& from, const Segment& to);
+
 protected:
     PoolProperties decidePool(const MediaType& type) override { return fOwner.decidePool(type); }
 
 private:
     SourceFilter& fOwner;
+    // Atomic because the worker thread reports its own end here.
+    std::atomic<Delivery> fDelivery { Delivery::Idle };
 };
 
 SourceFilter::SourceFilter()
@@ -76,6 +121,8 @@
 HRESULT SourceFilter::onInactive()
 {
     stopThread();
+    // After the join, because the ending thread writes Ended.
+    fOutput->setDelivery(SourcePin::Delivery::Idle);
     return S_OK;
 }
 
@@ -96,6 +143,8 @@
     // The pin must be active before the thread exists, because the thread soon asks it for a
     // buffer.
     fOutput->activate();
+    // Also set before the thread exists, so that it cannot overwrite the Ended of a short stream.
+    fOutput->setDelivery(SourcePin::Delivery::Working);
     fThread = std::jthread([this](std::stop_token stop) { threadMain(stop); });
 }
 
@@ -149,6 +198,8 @@
         if (delivered != S_OK)
             break;
     }
+    // No call goes downstream from here on, so a seek need not flush to free this thread.
+    fOutput->setDelivery(SourcePin::Delivery::Ended);
     onThreadStop();
 }
 
@@ -187,6 +238,47 @@
     return position >= 0 ? S_OK : E_NOTIMPL;
 }
 
+HRESULT SourceFilter::SourcePin::reposition(const Segment& from, const Segment& to)
+{
+    const bool interrupted = delivery() == Delivery::Working;
+    if (interrupted) {
+        // The thread may be blocked downstream, where only the flush frees it. The flush also
+        // empties the chain, so no sample of the old position is rendered after one of the new.
+        deliverBeginFlush();
+        fOwner.stopThread();
+        deliverEndFlush();
+    } else {
+        // Only joins a thread that ended by itself. The chain is left alone until the source has
+        // accepted the new position.
+        fOwner.stopThread();
+    }
+
+    // Stored before onSeek, which may ask for the segment it is to start.
+    setSegment(to);
+    const HRESULT hr = fOwner.onSeek(to.start);
+    if (failed(hr)) {
+        setSegment(from);
+        // An ended stream stays ended; the next seek calls onSeek again before it delivers.
+        if (!interrupted)
+            return hr;
+        // The refused seek may have moved the source, so it is sent back explicitly.
+        const HRESULT restored = fOwner.onSeek(from.start);
+        if (failed(restored))
+            fOwner.notifyEvent(EC_ERRORABORT, restored);
+        else
+            fOwner.startThread();
+        return hr;
+    }
+
+    if (!interrupted) {
+        // Drops what is left of the old position, and the end of stream with it.
+        deliverBeginFlush();
+        deliverEndFlush();
+    }
+    fOwner.startThread();
+    return S_OK;
+}
+
 HRESULT SourceFilter::setPositions(
     REFERENCE_TIME* current, std::uint32_t currentFlags, REFERENCE_TIME* stop, std::uint32_t stopFlags)
 {
@@ -196,15 +288,9 @@
         return E_POINTER;
 
     std::lock_guard control(stateLock());
-    REFERENCE_TIME newStart = 0;
-    REFERENCE_TIME newStop = 0;
-    {
-        // Held only for the copy: the worker locks fMutex too, and holding it across the join in
-        // stopThread would deadlock.
-        std::lock_guard lock(fMutex);
-        newStart = fStart;
-        newStop = fStop;
-    }
+    const Segment from = fOutput->segment();
+    REFERENCE_TIME newStart = from.start;
+    REFERENCE_TIME newStop = from.stop;
     if (curMode == AM_SEEKING_AbsolutePositioning)
         newStart = *current;
     else if (curMode != AM_SEEKING_NoPositioning)
@@ -225,30 +311,16 @@
     if (duration > 0 && newStart > duration)
         newStart = duration;
 
-    // A thread that ended by itself is still joinable, so a seek after end of stream starts
-    // delivery again.
-    const bool streaming = fThread.joinable();
-    if (streaming && curMode != AM_SEEKING_NoPositioning) {
-        // Empty the chain before the thread restarts, so no sample of the old position is
-        // rendered after one of the new.
-        fOutput->deliverBeginFlush();
-        stopThread();
-        fOutput->deliverEndFlush();
-    }
-    {
-        std::lock_guard lock(fMutex);
-        fStart = newStart;
-        fStop = newStop;
-    }
+    const Segment to { newStart, newStop };
     // A change of the stop alone is only stored; the thread is not restarted and no new segment is
-    // announced.
-    if (streaming && curMode != AM_SEEKING_NoPositioning) {
-        const HRESULT hr = onSeek(newStart);
-        if (failed(hr))
-            return hr;
-        startThread();
-    }
-    return S_OK;
+    // announced. An inactive filter seeks to the stored start when it becomes active.
+    if (curMode == AM_SEEKING_NoPositioning || fOutput->delivery() == SourcePin::Delivery::Idle) {
+        fOutput->setSegment(to);
+        return S_OK;
+    }
+    // Ended counts as active, so a seek after the end of the stream, or after a seek that failed,
+    // starts delivery again.
+    return fOutput->reposition(from, to);
 }
 
 } // namespace media
